The settings store's tests follow saves closely but say much less about removals. Removing a value should be held to the same standard as saving one. We want tests showing that a removal takes its own line and leaves the others, works for names that need escaping, is seen by a second store on the same file, loses nothing beside a writer in another process, keeps unparseable lines, and leaves no stray files. A removal that fails should be shown to be told and to leave the file unchanged. The program's behaviour stays as it is.

FileStore has two operations that rewrite the file, save and remove, and the tests I am about to touch mostly follow the first. The awkward texts are saved, read back and counted. The two stores on one file exchange saves and gets. The test with corrupt lines checks the text after a save. The test about temporary files saves the same key five times and counts what is in the folder. A fault that only affects remove would probably pass all of these places.

That matters because the interface promises as much for a removal as for a save. SettingsStore says that names are matched without regard to case, that the store is safe when two programs use it at once, and that a save or a removal that cannot be written is told through the teller. A removal that goes wrong is also quiet by nature: a value that comes back, or a neighbouring value that disappears, is noticed much later by the user.

I first want a plain statement of what a removal does to the file, with names that are easy to confuse. I start from the four lines app\s\k=1, app\s\kk=2, app\t\k=3 and other\s\k=4. They share a key, a section or a prefix, so a match that compares too little takes the wrong line. Removing app, s, none and then none, s, k must leave the text as it is. Removing APP, S, K must take the first line and leave the other three in their order.

The same test then empties the file and saves once more. With the last key gone, the text reads as the empty string. I compare text through read_text and do not assert that the file exists, because read_text gives an empty string for an empty file and for a missing one, and the interface does not say which of the two the store leaves. Saving under APP, S, K afterwards must give APP\S\K=5, since no earlier spelling remains to be kept.

For the awkward texts, the present lines end by counting seven newlines, one for each case. The most demanding name is the last one, which is written as we%5Cird\na%3Dme\k%25%0A=v. A removal that compared the raw name with the escaped text would find nothing and leave that line. I reuse the existing table: each case is removed by its own name, must then answer no, and the cases after it must still answer their values. When the loop ends, the text must be empty.

Using no() there instead of a fallback is deliberate. One case stores an empty value, and a removal that merely blanked the value would leave a key that still answers yes with an empty text. The form of get that returns a ValueAnswer separates the two, and it also separates no value from a file that could not be read. So a failed read cannot pass for a successful removal.

Two stores on one file see each other's saves today, up to the value 4 read through second. I continue in the same test with a separate key, so that the values above are not disturbed. The first store saves 5 and removes it, and the second must go from 5 to no value. Then the second saves 6 and removes it, and the first must follow in the same way. This catches a store that keeps a remembered value after another store has taken it out of the file.

Two processes need their own test. I put forty lines of the form old\s\0=o in the file before the fork, let the child remove them one by one, and let the parent save forty keys under new. If a removal read the file outside the lock, its rewrite could drop a key that the parent had just saved. If a save did so, its rewrite could bring back a key that the child had just removed. Checking every old key for no and every new key for n covers both directions.

I could have added removals to the loops of the concurrent test that only saves, but a separate test is clearer when it fails. It tells a lost removal from a lost save, and it leaves the existing check alone. The seed is written with write_text and not through a store, so that the child inherits no store object. The child leaves through _exit and the parent checks its status before it looks at any key.

For the corrupt lines, the present test keeps the file's content after a save in text. I save one more key, app\s\gone, remove it again, and expect the file to equal text exactly. This is stronger than searching for chosen lines, because it compares every byte, including lines that no key can read. It relies on a second rewrite producing the same bytes as the first for lines that did not change, which is what keeping them should mean.

The failing removal is the largest addition. I use the faults that the file layer offers to tests through file_faults, because permissions do not stop a superuser and a full disk cannot be arranged here. There are three cases: the file cannot be read, the disk is full, and the rename that puts the new file in place fails. Each one stops the rewrite at a different stage, and each must leave app\s\k=900 and app\s\other=1 as they were.

Each case uses a fresh store with its own teller and makes no save first, so the message can only come from the removal. Two removals under the same fault must give one message, in line with the rule of one for each cause. I compare the errno value only for the full disk, where the file layer documents ENOSPC. For the other two faults it documents only that they fail, so pinning a number there would be a guess.

After the faults are cleared, the same store removes the key again. The file must then hold only app\s\other=1, the key must answer no, and the count of messages must still be one. This shows that a failed removal does not leave the store in a state where later ones are ignored. The faults are reset before any assertion, so a failing check cannot leave a fault in place for the next test. The size limit is an optional 64-bit number, so I include the headers for optional and cstdint directly.

Last, the count of files in the folder should hold after a removal as well. After the five saves of key c, I save kept with the value 1 and remove c, so the text must be a\b\kept=1 and the existing loop must still find two files. I keep one key on purpose: removing the only key would make the count depend on whether an empty store keeps its file, which nothing promises. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     EXPECT_EQ(read_text(file), "Quorvant\\Posizione\\Top=64\n");
     EXPECT_EQ(store.get("Quorvant", "Impostazioni", "lingua", "en"), "en");
     EXPECT_TRUE(store.get("Quorvant", "Posizione", "Left").no());
+}
+
+TEST_F(FileStoreTest, RemovingAKeyTakesItsLineAlone) {
+    const std::string before = "app\\s\\k=1\napp\\s\\kk=2\napp\\t\\k=3\nother\\s\\k=4\n";
+    write_text(file, before);
+    svc::FileStore store(file);
+    // Keys the file does not hold: nothing changes.
+    store.remove("app", "s", "none");
+    store.remove("none", "s", "k");
+    EXPECT_EQ(read_text(file), before);
+
+    store.remove("APP", "S", "K");
+    EXPECT_EQ(read_text(file), "app\\s\\kk=2\napp\\t\\k=3\nother\\s\\k=4\n");
+    EXPECT_TRUE(store.get("app", "s", "k").no());
+
+    store.remove("app", "s", "kk");
+    store.remove("app", "t", "k");
+    store.remove("other", "s", "k");
+    EXPECT_EQ(read_text(file), "");
+    // Saved again, the name is written as it is given now.
+    store.save("APP", "S", "K", "5");
+    EXPECT_EQ(read_text(file), "APP\\S\\K=5\n");
 }
 
 TEST_F(FileStoreTest, AwkwardTextsRoundTripAndAreEscapedInTheFile) {
@@ -73,6 +97,19 @@
     EXPECT_NE(text.find("a\\b\\percent=50%25 off %2541\n"), std::string::npos);
     EXPECT_NE(text.find("we%5Cird\\na%3Dme\\k%25%0A=v\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+
+    // Each is removed by its own name, and those after it stay.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& gone = cases[i];
+        store.remove(gone.app, gone.section, gone.key);
+        EXPECT_TRUE(store.get(gone.app, gone.section, gone.key).no()) << gone.key;
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            const Case& kept = cases[j];
+            EXPECT_EQ(store.get(kept.app, kept.section, kept.key, "missing"), kept.value)
+                << kept.key;
+        }
+    }
+    EXPECT_EQ(read_text(file), "");
 }
 
 TEST_F(FileStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -85,6 +122,16 @@
     first.save("Quorvant", "s", "other", "4");
     EXPECT_EQ(second.get("Tempallo", "s", "k").value, "3");
     EXPECT_EQ(second.get("Quorvant", "s", "other").value, "4");
+
+    // A removal by either one is seen by the other too.
+    first.save("app", "s", "gone", "5");
+    EXPECT_EQ(second.get("app", "s", "gone").value, "5");
+    first.remove("app", "s", "gone");
+    EXPECT_TRUE(second.get("app", "s", "gone").no());
+    second.save("app", "s", "gone", "6");
+    EXPECT_EQ(first.get("app", "s", "gone").value, "6");
+    second.remove("app", "s", "gone");
+    EXPECT_TRUE(first.get("app", "s", "gone").no());
 }
 
 TEST_F(FileStoreTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
@@ -106,6 +153,34 @@
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(store.get("child", "s", std::to_string(i)).value, "c") << i;
         EXPECT_EQ(store.get("parent", "s", std::to_string(i)).value, "p") << i;
+    }
+}
+
+// One process removes its keys while another saves its own: no key removed
+// comes back with a save, and no key saved goes with a removal.
+TEST_F(FileStoreTest, ConcurrentRemovalsAndSavesLoseNothing) {
+    constexpr int kEach = 40;
+    std::string before;
+    for (int i = 0; i < kEach; ++i)
+        before += "old\\s\\" + std::to_string(i) + "=o\n";
+    write_text(file, before);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        svc::FileStore store(file);
+        for (int i = 0; i < kEach; ++i)
+            store.remove("old", "s", std::to_string(i));
+        ::_exit(0);
+    }
+    svc::FileStore store(file);
+    for (int i = 0; i < kEach; ++i)
+        store.save("new", "s", std::to_string(i), "n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(store.get("old", "s", std::to_string(i)).no()) << i;
+        EXPECT_EQ(store.get("new", "s", std::to_string(i)).value, "n") << i;
     }
 }
 
@@ -134,6 +209,12 @@
     EXPECT_NE(text.find("bad\\escape\\here=%4\n"), std::string::npos);
     EXPECT_NE(text.find("Quorvant\\s\\new=1\n"), std::string::npos);
     EXPECT_EQ(store.get("quorvant", "s", "good").value, "yes");
+
+    // A removal keeps them as well: the file is again what it was, byte for byte.
+    store.save("app", "s", "gone", "1");
+    EXPECT_EQ(store.get("app", "s", "gone").value, "1");
+    store.remove("app", "s", "gone");
+    EXPECT_EQ(read_text(file), text);
 }
 
 TEST_F(FileStoreTest, AnUnreadableStoreIsNeverReplaced) {
@@ -250,6 +331,54 @@
     EXPECT_TRUE(got.unknown());
 }
 
+// A removal that fails is told with no failed save before it, and leaves the
+// file as it was; the same removal goes through once the cause is gone.
+TEST_F(FileStoreTest, AFailedRemovalIsToldAndLeavesTheFileWhole) {
+    const std::string before = "app\\s\\k=900\napp\\s\\other=1\n";
+    const auto at_file = [&](const std::string& p) { return p == file; };
+    struct Case {
+        const char* what;
+        std::function<void(rt::FileFaults& faults)> put;
+        int error;  // the errno value told, 0 where the fault promises none
+    } cases[] = {
+        {"the file unreadable", [&](rt::FileFaults& f) { f.unreadable = at_file; }, 0},
+        {"the disk full",
+         [&](rt::FileFaults& f) {
+             f.size_limit = [&](const std::string& p) {
+                 return p == file ? std::optional<std::int64_t>(0) : std::nullopt;
+             };
+         },
+         ENOSPC},
+        {"the rename refused", [&](rt::FileFaults& f) { f.rename_fails = at_file; }, 0},
+    };
+    struct Told {
+        std::string file;
+        int error;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(file, before);
+        svc::FileStore store(file);
+        std::vector<Told> told;
+        store.tell_failed_writes(
+            [&](const std::string& f, int error) { told.push_back({f, error}); });
+        c.put(rt::file_faults());
+        store.remove("app", "s", "k");
+        store.remove("APP", "S", "K");
+        rt::file_faults() = {};
+        EXPECT_EQ(read_text(file), before);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].file, file);
+        if (c.error != 0) {
+            EXPECT_EQ(told[0].error, c.error);
+        }
+        store.remove("app", "s", "k");
+        EXPECT_EQ(read_text(file), "app\\s\\other=1\n");
+        EXPECT_TRUE(store.get("app", "s", "k").no());
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
 // A save or removal the file cannot take is told, once for each cause in
 // the run, after the store's lock is let go; a cause told before the program
 // gave its teller is told once it has.
@@ -296,6 +425,9 @@
     svc::FileStore store(file);
     for (int i = 0; i < 5; ++i)
         store.save("a", "b", "c", std::to_string(i));
+    store.save("a", "b", "kept", "1");
+    store.remove("a", "b", "c");
+    EXPECT_EQ(read_text(file), "a\\b\\kept=1\n");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
